When two FrameCapture objects are alive on the same thread, only the one made last sees new frames. When either of them is destroyed, the other stops getting frames too, even if it is the newer one. The survivor then keeps answering from an old frame, or from no frame at all, without any sign that it has stopped. A render test could therefore check a picture that is no longer on screen. All captures alive on a thread should follow the frames presented there, whatever order they are made and destroyed in. Tests with a single capture must see no difference.

The FrameCapture constructor passes a lambda holding `this` to `platform::SetSwapObserver`, and the destructor calls `platform::SetSwapObserver({})`. The platform layer keeps one function in that role, and an empty function removes it. Each constructor therefore replaces whatever observer was there, and each destructor removes whatever observer is there. Neither checks whose observer it is dealing with. That is correct for one capture at a time and wrong as soon as two lifetimes overlap.

The overlap goes wrong in two ways. First, a second capture silently displaces the first, which stops following the frames although the class is described as keeping the last frame presented. Second, the destructor of either capture clears the observer, so the survivor gets nothing from then on. The second case is the worse one, because it needs no deliberate nesting. Assigning a fresh `std::make_unique<FrameCapture>()` to a pointer that already owns a capture builds the new object before it destroys the old one, so the old destructor disconnects the new capture.

Take an outer capture A. One swap fills A, and `pixels` gets `TestWidth * TestHeight * 4` bytes, which is 64 * 48 * 4 = 12288. Then B is made and a red frame is presented: only B's lambda runs, and A still holds the earlier picture. B is destroyed and a green frame is presented: no observer is installed, so A still holds the first picture. With the new code, A and B both hold the red frame after the second swap, and A holds the green one after the third.

The replacement case is just as easy to follow. Capture A exists, B is made, and A is destroyed before anything is presented. Today A's destructor removes B's observer, so B's `pixels` is still empty after the next swap, and a query on B behaves as if nothing had ever been drawn. With the new code, A's destructor takes only A out of the list, the observer stays installed for B, and the next swap gives B its 12288 bytes.

I considered having the destructor put the previous observer back. `SetSwapObserver` returns nothing, so this file would have to remember the earlier observers itself. It would also work only for strict nesting, and the replacement case destroys the older capture first. Even with perfect nesting, the outer capture would miss the frames presented while the inner one lives. A list of live captures, served by one observer, solves both problems and does not depend on the order of destruction.

So I keep a list of `FrameReader` entries, each pairing the owning capture with the function that reads a frame into it. The constructor hands its existing lambda to `AddFrameReader`, which appends the entry and installs an observer that runs every entry. The destructor calls `RemoveFrameReader`, which erases the entry of that owner and clears the observer only once the list is empty. The way a frame is read does not have to change. The reading lambda also stays inside the constructor, where it has access to the private buffers.

Threads need some care. FrameCapture is meant to keep frames presented on its own thread, and the observer runs on the presenting thread. One list shared by the whole process would let a swap on one thread write into the buffers of a capture that another thread is using. I therefore make the list `thread_local`. The installed observer holds the address of the maker's list, because naming a `thread_local` variable inside the lambda would pick the list of whichever thread runs the swap. Whether the platform layer stores its observer per thread or per process still has to be checked, but a single capture behaves as it does now in both cases.

The price of a list per thread is that a capture has to be destroyed on the thread that made it. Otherwise its entry would stay behind in the maker's list with a dangling address. Captures in the render tests are probably all fixture members or locals, so they should meet this condition, but I want it written down beside the list.

For a single capture the sequence stays the same. Its constructor installs an observer that runs one reader, and its destructor leaves the list empty and clears the observer. I install the observer on every construction and not just for the first entry, so that a new capture still takes over from any observer that a test has set directly, as it does today. The public interface of FrameCapture does not change, so no caller has to be touched.

A test should pin down three cases, each with a differently coloured frame per swap so that a stale picture cannot pass. With two live captures, both should show the same new frame after one swap. After the inner one is destroyed, the outer one should follow the next frame. After the older one is destroyed first, the newer one should still be filled. The opening comment should also say that captures can overlap, since it describes how they are filled.

@@ -1,13 +1,18 @@
 /*
  * Gives the render tests one shared window, a copy of the last presented frame, and the camera's
  * view worked out on the CPU. FrameCapture fills its buffers from the swap observer, so its
- * queries answer for the latest swap and show nothing before the first. The matrices are
- * column-major, as OpenGL stores them.
+ * queries answer for the latest swap and show nothing before the first. Several captures can be
+ * alive on one thread, and one swap there fills them all. The matrices are column-major, as
+ * OpenGL stores them.
  */
 #include "tests/render/GlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,43 @@
 #include "render/Camera.h"
 #include "render/Rotation.h"
 
+namespace {
+
+// One live capture and the function that reads the presented frame into it.
+struct FrameReader {
+    const FrameCapture* owner;
+    std::function<void()> read;
+};
+
+// The live captures made on this thread, oldest first. A capture must be destroyed on the thread
+// that made it, or its entry stays behind in that thread's list.
+thread_local std::vector<FrameReader> frameReaders;
+
+// The platform layer keeps a single observer, so it is given one that serves the whole list.
+void AddFrameReader(const FrameCapture* owner, std::function<void()> read)
+{
+    frameReaders.push_back({owner, std::move(read)});
+    // The lambda holds the list's address: by name it would find the list of whichever thread
+    // runs the swap.
+    platform::SetSwapObserver([readers = &frameReaders] {
+        for (const FrameReader& reader : *readers)
+            reader.read();
+    });
+}
+
+// Takes out the owner's entry alone; the observer goes with the last one.
+void RemoveFrameReader(const FrameCapture* owner)
+{
+    const auto found = std::find_if(frameReaders.begin(), frameReaders.end(),
+                                    [owner](const FrameReader& reader) { return reader.owner == owner; });
+    if (found != frameReaders.end())
+        frameReaders.erase(found);
+    if (frameReaders.empty())
+        platform::SetSwapObserver({});
+}
+
+}  // namespace
+
 WindowHandle TestWindow()
 {
     // Opened on the first call and kept; later calls answer the same handle.
@@ -27,8 +69,8 @@
 
 FrameCapture::FrameCapture()
 {
-    // The observer holds this object's address, so the destructor has to take it out again.
-    platform::SetSwapObserver([this] {
+    // The reader holds this object's address, so the destructor has to take it out again.
+    AddFrameReader(this, [this] {
         pixels.assign(static_cast<std::size_t>(TestWidth * TestHeight * 4), 0);
         // Rows follow each other without padding, which the index sums in Pixel and Stencil rely
         // on.
@@ -42,7 +84,8 @@
 
 FrameCapture::~FrameCapture()
 {
-    platform::SetSwapObserver({});
+    // Other captures may still be alive, so only this one's reader goes.
+    RemoveFrameReader(this);
 }
 
 Rgba FrameCapture::Pixel(int x, int y) const
